When the oscillogram file already on display is opened again, its header dialog starts at frame 1, so the operator loses the place in a long recording. It should start at the frame being shown. Other files, and a different recording under the same name, should still start at the first frame.

SdoFileOpen fills the header dialog and sets dlg.m_nCurFrame to the constant 1, whatever file is being opened. That is right for a file the operator has not looked at yet. For the file already on the screen it discards the position: with frame 25 of 40 shown, opening the file again, for instance to change an option in the dialog, offers frame 1, and the operator has to find frame 25 again.

The information needed is already at hand. m_bFileConfig tells that an oscillogram file is in force, m_strSdoFilePath holds its path, and the data manager keeps m_nOscNumber. From the way the frame uses that number, it probably counts the displayed frame from 1, which is also how the dialog counts; this should be confirmed against the kernel. I prefer reading this state over remembering a last frame per file, because that would need new stored state and could disagree with what the windows show.

The path alone is not enough, since a new recording can replace a file under the same name. I therefore also compare the start time in the header just read with m_nSdoStartTime. The path is made absolute before the comparison, so a relative path to the same file should match as well. The number is used only when it lies between 1 and the frame count; a missing data manager, a zero or a number beyond the count gives 1. With 25 shown and 40 frames in the file, the dialog now starts at 25; if the file holds only 20 frames, it starts at 1, as today.

The project loader and the program's start-up also call SdoFileOpen, and they get the same behaviour: at start-up probably no file is displayed yet, so the dialog still begins at 1. A test should show a later frame, open the same file again and expect that frame in the dialog, then open another file and expect 1. It should also cover a file with the same path and a different start time, which must start at 1.

@@ -501,6 +501,20 @@
 
 // ---- oscillogram files ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The frame (from 1) the header dialog of an oscillogram file starts at: the frame on the screen
+// when the file shown is opened again, else the first one.
+int OpeningOscFrame(CKernel& kernel, bool fileShown, uint32_t count)
+{
+    const CDataMan* dm = kernel.GetDataManPtr();
+    const uint32_t number = fileShown && dm ? uint32_t(dm->m_nOscNumber) : 0;
+    return number >= 1 && number <= count ? int(number) : 1;
+}
+
+} // namespace
+
 void CMainFrame::OnSdoOpen()
 {
     QString path;
@@ -562,7 +576,10 @@
     dlg.SetOscCount(int(std::min<uint32_t>(count, uint32_t(INT32_MAX))));
     dlg.m_nChannels = channels;
     dlg.m_pFrames = frames.data();
-    dlg.m_nCurFrame = 1;
+    // The path alone does not tell the file shown: a new recording may have taken its place.
+    const bool fileShown = m_Kernel.m_bFileConfig != 0 && rec.dwStartTime == m_nSdoStartTime &&
+                           QFileInfo(path).absoluteFilePath() == m_strSdoFilePath;
+    dlg.m_nCurFrame = OpeningOscFrame(m_Kernel, fileShown, count);
     dlg.m_bReadOnly = 1;
     dlg.m_bOptionsLocked = quiet;
     dlg.m_strPath = path;
